The voucher selection window lists the non-final voucher numbers newest first and preselects the top one, so reaching an old number in a long list means scrolling past the newer ones. Let the user type a number there to narrow the list to the numbers beginning with it, in Persian or Latin digits, and take the match with Enter. Opening the window and using the list directly should work as before.

pickNonFinalVoucher fills a QListWidget with M_Num values, newest first, makes row 0 current and accepts when a row is activated. That suits the newest voucher, but an old one sits far down, and no control shortens the list. QListWidget does have its own type-ahead. However, it only jumps between rows, forgets the typed keys after a short pause, and compares with the row text, which QString::number writes in Latin digits. Persian digits therefore find nothing.

I want a QLineEdit between the caption and the list that hides the rows not beginning with the typed text. The rows are already in memory, so hiding them is enough, and there is no reason to run the query again for each keystroke. I prefer a prefix match to a match anywhere in the number, because people type a number from its first digit and a match in the middle would keep unrelated rows. The box is created after the list and inserted above it in the layout. The list thus stays first in the tab order and takes the initial focus, so arrow keys and Enter work on it as they do now.

The current row needs care, because the function returns the text of currentItem, and a hidden row must not be returned after the filter changes. Each change of the text therefore sets the current row again. The newest match is the natural choice, except when a row equals the typed number exactly. Take rows 1203, 120, 12 and 7. Today 1203 is current at the start, and the user has to move down to 12. With the filter, typing 12 leaves 1203, 120 and 12 showing. Taking the topmost match would make Enter return 1203, so the exact row 12 becomes current instead and Enter returns "12". Typing ۱۲ gives the same result, since each decimal digit is converted to its Latin form before the comparison.

If nothing matches, for example 9 with the same rows, the current row becomes -1. Enter in the box then does nothing and the window stays open, which is better than closing with an empty string as if the user had cancelled. Clearing the box shows all rows again and makes row 0 current, as at the start. Characters other than digits stay in the comparison, so a minus sign still matches a negative number, and surrounding blanks are ignored. The comment about how the dialog is accepted has to mention the new way too.

A test should check that 12 selects the exact row, that Persian digits behave the same, that Enter without a match keeps the dialog open, and that activating a row in the unfiltered list still returns its number. The pages put the result of PickVoucherNumber straight into their number boxes, and they still receive either a listed number or an empty string.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -57,9 +58,9 @@
 // set, newest first.
 QString pickNonFinalVoucher(QWidget* owner, db::Connection& c, int sanadKind)
 {
-    // There is no OK button: activating a row accepts, and any other way out yields an empty
-    // string. An empty table gives an empty list with no current item, which also ends as an empty
-    // string.
+    // There is no OK button: activating a row accepts, as does Enter in the number box while a row
+    // is current, and any other way out yields an empty string. An empty table gives an empty list
+    // with no current item, which also ends as an empty string.
     QDialog d(owner);
     d.setObjectName(QStringLiteral("FFindSanad"));
     d.setWindowTitle(T::FindSanadCaption);
@@ -83,6 +84,34 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemActivated, &d, &QDialog::accept);
+    // The box narrows the list to the numbers that begin with the typed one. It is created after
+    // the list, so the list stays first in the tab order and keeps the initial focus.
+    auto* box = new QLineEdit(&d);
+    box->setObjectName(QStringLiteral("NuSanadFilter"));
+    box->setPlaceholderText(QStringLiteral("شماره سند"));
+    lay->insertWidget(1, box);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // The rows are written with the digits 0 to 9; a Persian keyboard types its own.
+        QString wanted = text.trimmed();
+        for (QChar& ch : wanted) {
+            if (ch.isDigit())
+                ch = QChar(u'0' + ch.digitValue());
+        }
+        // The exact number becomes current, else the newest match, else no row at all.
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString number = list->item(i)->text();
+            const bool match = number.startsWith(wanted);
+            list->setRowHidden(i, !match);
+            if (match && (row < 0 || number == wanted))
+                row = i;
+        }
+        list->setCurrentRow(row);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, &d, [&d, list] {
+        if (list->currentItem())
+            d.accept();
+    });
     if (d.exec() != QDialog::Accepted || !list->currentItem())
         return QString();
     return list->currentItem()->text();
